The tests of the image series command run it with one scripted dialog only: it always confirms, and always asks for images 0 to 2. So a cancelled dialog, a range that starts later in the series, images of different sizes and the existence check with gaps in the numbering go untested, and a regression there would pass unnoticed. Cover those four cases through the command itself, checking the size of the opened volume, or that nothing is written or opened after a cancel. Also check that a series with no file found leaves no document behind.

The fixture replaces the parameter dialog with a presenter that writes its answers straight into the bound variables. It writes 0 to the fifth binding and 2 to the sixth, and then returns 1. Every test that uses this presenter therefore confirms the dialog and asks for images 0 to 2. A test can choose the destination and the root, because those are members of the fixture, but it has no say in the range or in the answer.

That is narrower than what the command promises. `seriesAsk` returns false when the dialog is cancelled, and `seriesDescribe` has distinct rules for the range, for the automatic size and for the existence check. These are the parts where a small mistake gives a plausible volume of the wrong size, so I want them exercised through `seriesAssemblyCommand` and not left to the one confirmed range.

The smallest way to open this up is to follow what `destination` and `root` already do. I add `firstIndex`, `lastIndex` and `dialogAnswer` as members that the presenter reads through its captured `this`. Their defaults are 0, 2 and 1, the same values the presenter writes today, so a test that does not touch them gets the same dialog as before. The comment above the presenter states the fixed range and the fixed answer, so it has to change too.

The alternative is to let each new test install its own presenter with `setParamDialogPresenter`. That would repeat the filtering of titles and line ends and the knowledge of which binding is which, and every copy would need attention if the dialog gained a field. Keeping one presenter with a few adjustable answers holds that knowledge in one place.

The existence check needs another route. I know the order of the first six bindings from the comment in the presenter, but not the position of the check box, and I do not want to guess an index. `seriesRemember` stores the answers kept for the run, and the command probably starts its dialog from them, so the test sets `checkExistence` there. The presenter does not write to that field, so the remembered value should survive the dialog.

The new cases also need images of chosen numbers and sizes. The present first test builds its three files inline, with a pixel vector, a name buffer and a loop, and the failure test writes a single 2 x 2 image by hand. I move this into `writeSlice`, which makes the `src` folder, formats the four-digit name and returns the result of `writeBmpGrey`. The callers still wrap it in `ASSERT_TRUE`, so a failed write still stops the test. The files keep their sizes and values: 3 x 2 with 0, 10 and 20 in the first test, and 2 x 2 filled with 7 in the other.

For the cancelled dialog, I place the destination in a folder `nouveau` that does not exist. With `dialogAnswer` at 0, the command must return false, show no message, open no record and not even create that folder. A test that checks only for absence can pass for the wrong reason, for example because the root is wrong. So the same test then sets `dialogAnswer` to 1, changes nothing else, and expects the document and one open record.

For the range, the choice of image sizes matters. Image 0 is 5 x 4, while images 1 and 2 are 3 x 2. Under the present presenter the range is 0 to 2 whatever the test wants, so these files could only give a volume of 5 x 4 x 3. With `firstIndex` at 1, the volume must be 3 x 2 x 2. The depth shows that two images are taken, and the width and height show that the larger image outside the range does not influence the automatic size.

The same test then runs the command again from image 0 and expects 5 x 4 x 3, which covers images of different sizes in one series. It writes to a second document, `complete.xml`, because the volume from the first run is still open and probably still reads its own description. Two records are then open, and since `dataListAll` lists the newest first, index 0 is the new volume.

For the existence check, only images 0 and 2 are written and the range is 0 to 3. Image 1 is a gap inside the series and image 3 is missing at the end. With the check on, the depth counts the files that open, so `dimZ` must be 2. If the flag were lost on its way to the command, the depth would be the whole range, which is 4. If the range were narrowed to the last file that opens but the gap still counted, the depth would be 3. The single expected value therefore separates all three behaviours.

The failure test has a small gap of its own. After the run that finds no file, it checks the message text and moves on, without looking at the destination. The command is documented to write nothing when the series describes nothing, so I assert there that `destination` does not exist. It must come before the next part of the test, which reuses the fixture with another destination.

I keep the expectations to sizes, files, messages and the number of records. The pixel content of the slices, and in particular the centring of the smaller ones, would need sections to be read back through the file library, which is a different kind of test from this one. I also leave out the manual size, since the cases here all rely on the automatic size that `SeriesSettings` has by default.

What the tests should pin down is thus the link from the dialog to the volume: a cancel has no effect on disk or in the registry, the range decides which images count, the largest image in that range sets the width and height, and the existence check leaves missing numbers out of the depth. Nothing in the program has to change for this, because these expectations follow from the behaviour that the series functions already document.

@@ -32,7 +32,7 @@
         vexa::seriesRemember(fresh);
         // Replaces the dialog. It keeps only items that carry values, records the option flags of
         // the first item's file selector (-1 when it has none), fills destination, root and the
-        // range 0..2, and returns 1 as a confirmed dialog.
+        // range firstIndex..lastIndex, and returns dialogAnswer.
         vexa::params::setParamDialogPresenter([this](ParamBox* box) {
             std::vector<ParamItem*> bound;
             for (ParamItem& item : box->items)
@@ -46,9 +46,9 @@
                 destination.c_str());
             std::snprintf(
                 static_cast<char*>(bound.at(1)->value), PARAM_STRING_BUFFER, "%s", root.c_str());
-            *static_cast<std::int32_t*>(bound.at(4)->value) = 0;
-            *static_cast<std::int32_t*>(bound.at(5)->value) = 2;
-            return 1;
+            *static_cast<std::int32_t*>(bound.at(4)->value) = firstIndex;
+            *static_cast<std::int32_t*>(bound.at(5)->value) = lastIndex;
+            return dialogAnswer;
         });
     }
     void TearDown() override
@@ -70,9 +70,24 @@
         return out;
     }
 
+    // Writes src/img_<index>.bmp, a width x height grey image filled with value, making the
+    // folder src if needed. False when the image cannot be written.
+    bool writeSlice(int index, int width, int height, std::uint8_t value) const
+    {
+        std::filesystem::create_directories(folder.file("src"));
+        const std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height), value);
+        char name[32];
+        std::snprintf(name, sizeof name, "src/img_%.4d.bmp", index);
+        return vexa::writeBmpGrey(folder.file(name), px.data(), width, height);
+    }
+
     vexa::FakeHost host;
     vexatest::TempDir folder { "vexa-series" };
+    // What the presenter answers: the entries, then 1 for a confirmed dialog, 0 for a
+    // cancelled one.
     std::string destination, root;
+    int firstIndex = 0, lastIndex = 2;
+    int dialogAnswer = 1;
     // Set by the presenter on each command.
     int destinationChooser = 0;
 };
@@ -82,14 +97,8 @@
 TEST_F(SeriesCommand, ToANewFolderWritesTheDocumentAndOpensTheVolume)
 {
     // Writes three 3 x 2 grey images, img_0000 to img_0002, with values 0, 10 and 20.
-    std::filesystem::create_directories(folder.file("src"));
-    std::vector<std::uint8_t> px(6, 0);
-    for (int i = 0; i < 3; ++i) {
-        px.assign(6, std::uint8_t(10 * i));
-        char name[32];
-        std::snprintf(name, sizeof name, "src/img_%.4d.bmp", i);
-        ASSERT_TRUE(vexa::writeBmpGrey(folder.file(name), px.data(), 3, 2));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeSlice(i, 3, 2, std::uint8_t(10 * i)));
     // Neither nouveau nor dossier exists yet; the command must create both.
     destination = folder.file("nouveau/dossier/serie.xml");
     root = folder.file("src/img_");
@@ -117,11 +126,10 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Erreur|Aucun fichier"), std::string::npos);
     EXPECT_NE(messages()[0].find(folder.file("absent/img_0000.bmp")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(destination));
 
     // A folder that cannot be made is named; nothing is written or opened.
-    std::filesystem::create_directories(folder.file("src"));
-    std::vector<std::uint8_t> px(4, 7);
-    ASSERT_TRUE(vexa::writeBmpGrey(folder.file("src/img_0001.bmp"), px.data(), 2, 2));
+    ASSERT_TRUE(writeSlice(1, 2, 2, 7));
     root = folder.file("src/img_");
     {
         // A regular file named fichier stands where the destination folder should be made.
@@ -134,3 +142,71 @@
     EXPECT_NE(messages()[1].find("Impossible de créer le dossier"), std::string::npos);
     EXPECT_TRUE(vexa::dataListAll().empty());
 }
+
+TEST_F(SeriesCommand, ACancelledDialogWritesAndOpensNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeSlice(i, 3, 2, std::uint8_t(10 * i)));
+    destination = folder.file("nouveau/serie.xml");
+    root = folder.file("src/img_");
+    dialogAnswer = 0;
+    EXPECT_FALSE(vexa::seriesAssemblyCommand());
+    EXPECT_TRUE(messages().empty());
+    // Not even the folder of the document is made.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nouveau")));
+    EXPECT_TRUE(vexa::dataListAll().empty());
+
+    // The same entries make the volume once confirmed: only the cancellation stopped them.
+    dialogAnswer = 1;
+    EXPECT_TRUE(vexa::seriesAssemblyCommand());
+    EXPECT_TRUE(std::filesystem::is_regular_file(destination));
+    EXPECT_EQ(vexa::dataListAll().size(), 1u);
+}
+
+TEST_F(SeriesCommand, TheRangeSelectsTheImagesThatSizeTheVolume)
+{
+    // Image 0 is the largest, so the automatic size tells whether it was taken.
+    ASSERT_TRUE(writeSlice(0, 5, 4, 0));
+    ASSERT_TRUE(writeSlice(1, 3, 2, 10));
+    ASSERT_TRUE(writeSlice(2, 3, 2, 20));
+    destination = folder.file("partie.xml");
+    root = folder.file("src/img_");
+    firstIndex = 1;
+    ASSERT_TRUE(vexa::seriesAssemblyCommand());
+    std::vector<vexa::DataRecord*> open = vexa::dataListAll();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_NE(open[0]->block(), nullptr);
+    EXPECT_EQ(open[0]->block()->dimX, 3);
+    EXPECT_EQ(open[0]->block()->dimY, 2);
+    EXPECT_EQ(open[0]->block()->dimZ, 2);
+
+    // With image 0 in the range the volume takes its size. The newest record comes first.
+    destination = folder.file("complete.xml");
+    firstIndex = 0;
+    ASSERT_TRUE(vexa::seriesAssemblyCommand());
+    open = vexa::dataListAll();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_NE(open[0]->block(), nullptr);
+    EXPECT_EQ(open[0]->block()->dimX, 5);
+    EXPECT_EQ(open[0]->block()->dimY, 4);
+    EXPECT_EQ(open[0]->block()->dimZ, 3);
+}
+
+TEST_F(SeriesCommand, TheExistenceCheckLeavesMissingImagesOut)
+{
+    // Image 1 is a gap in the series and image 3 is missing at its end.
+    ASSERT_TRUE(writeSlice(0, 3, 2, 0));
+    ASSERT_TRUE(writeSlice(2, 3, 2, 20));
+    vexa::SeriesSettings settings = vexa::seriesRemembered();
+    settings.checkExistence = true;
+    vexa::seriesRemember(settings);
+    destination = folder.file("serie.xml");
+    root = folder.file("src/img_");
+    lastIndex = 3;
+    ASSERT_TRUE(vexa::seriesAssemblyCommand());
+    EXPECT_TRUE(messages().empty());
+    const std::vector<vexa::DataRecord*> open = vexa::dataListAll();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_NE(open[0]->block(), nullptr);
+    EXPECT_EQ(open[0]->block()->dimZ, 2);
+}
